The RLE block tests exercise only the reading side, so a mistake in the head that WriteRleHead produces would pass them unnoticed. Pin down the exact bytes it writes for item sizes 1, 2 and 4, and check that ReadRleHead returns the same values.

The comment at the top of this test file describes a reader's test: damaged blocks go through ExpandRLE and its separate steps, and the last test covers blocks that end at their packets. WriteRleHead is declared beside those functions and fills a block's first 8 bytes, yet the description gives it no place. If it wrote the length in the wrong byte order, these tests would say nothing. Whether another test file covers it still has to be checked, but the format's two sides belong together here.

A round trip through ReadRleHead alone is tempting, but it is too weak. If both functions came to share the same wrong order, the values would still return intact. I therefore compare the written block with literal bytes first, and then read it back and compare ItemSize and UncompressedLength. The literal bytes fix the format, while the reading shows that the two functions agree on it.

The lengths are chosen to make faults visible. For item size 4 and length 0x01020304, the head must be 52 4C 45 34 01 02 03 04, whereas a little-endian writer would end in 04 03 02 01. For item size 1, the length 0xFFFEFDFC sets the high bit of each length byte, so trouble with signed values shows. Item size 2 with length 0x1A needs three leading zero bytes. Each length is a whole number of items, so the heads are sensible ones. At present only the second of these three inputs is checked by this file's tests, and only by reading it.

The zero bytes need one more precaution: in a zero-filled buffer, a writer that skipped them would still pass. I fill the block with 0xEE and make it two bytes longer than RleHeadBytes. Skipped head bytes then stay 0xEE and fail the comparison, and so does any write past the head, where the packets belong. The new test goes before the one on blocks ending at their packets, so the top comment's remark about the last test stays true, and that comment gains a sentence about the writer.

@@ -4,7 +4,8 @@
  * are compared with their expanded bytes. Damaged ones must raise an Error naming the fault and
  * its offset, both through ExpandRLE and through the separate steps ReadRleHead, CheckRleLength
  * and ExpandPackets with no output. The last test covers blocks whose end is found from their
- * packets and not given by the caller.
+ * packets and not given by the caller. The heads that WriteRleHead makes are compared with their
+ * bytes and read back.
  */
 #include "sprite_format/rle_block.h"
 
@@ -155,6 +156,26 @@
     }
 }
 
+// The lengths of the first and last case have four different bytes, so a wrong byte order shows.
+TEST(WriteRleHead, WritesTheBytesThatReadRleHeadTakes) {
+    const struct {
+        RleHead Head;
+        Bytes Written;
+    } cases[] = {{{1, 0xFFFEFDFC}, {0x52, 0x4C, 0x45, 0x31, 0xFF, 0xFE, 0xFD, 0xFC}},
+                 {{2, 0x1A}, {0x52, 0x4C, 0x45, 0x32, 0, 0, 0, 0x1A}},
+                 {{4, 0x01020304}, {0x52, 0x4C, 0x45, 0x34, 0x01, 0x02, 0x03, 0x04}}};
+    for (const auto& c : cases) {
+        // Filled with 0xEE so that a head byte left unwritten shows. The two bytes after the head
+        // stand for packets and must stay as they are.
+        Bytes block(RleHeadBytes + 2, 0xEE);
+        WriteRleHead(block, c.Head);
+        EXPECT_EQ(block, Join({c.Written, {0xEE, 0xEE}})) << "item size " << c.Head.ItemSize;
+        const RleHead head = ReadRleHead(block);
+        EXPECT_EQ(head.ItemSize, c.Head.ItemSize);
+        EXPECT_EQ(head.UncompressedLength, c.Head.UncompressedLength);
+    }
+}
+
 // A block that ends where its packets do: a pad byte 00 that makes its
 // length even belongs to it, and nothing after that is looked at.
 TEST(ExpandPackets, ABlockEndingAtItsPacketsTakesItsPadAndNoMore) {
